When the last credit line has faded out, the credits scene stays open on an empty list until the player presses OK or a key. The credits should close by themselves at that point, just as the button closes them. Credits that never had a line should stay open.

As its opening comment says, this scene moves the remaining lines up on each `execute`, drops those that have faded out and then lets the pointer focus the button. Only the button and the two keys end in `close`. Nothing in `execute` reacts when `creditLines` runs empty: the loop has no entries to visit, the pointer still focuses the button, and the method returns true. The player is therefore left looking at an empty list with nothing more to come.

What I need to detect is the transition to empty, not emptiness itself. Testing only for `creditLines.size() == 0` would call `close` on the first tick of a scene whose list is missing or has no text lines, and would call it again on any later tick that still ran. Comparing the size before the loop with the size after it avoids both, and it needs no new member because the answer matters only within one call. I reuse `close` so that the automatic ending navigates exactly as the button and the keys do.

I put the check at the very end of `execute`, after the pointer has focused the button, so that the tick finishes its normal work before the scene starts to leave. Returning true stays as it is. The base scene stops its task when the scene is the one being left, so a player who presses a key just before the end probably gets no second navigation. It still has to be checked that starting a navigation from inside the task is as safe as starting it from an input handler.

Take a tick that begins with one line, which fades out during that tick: the size goes from 1 to 0. Today the call just returns true, whereas with the check it also calls `close`. If two lines are left and one is dropped, the size goes from 2 to 1 and the credits stay open. If the list starts at 0, `hadLines` is false and only the button or a key closes the scene. A test should pin down these three cases, and also that two final lines dropped in the same tick lead to a single `close`.

@@ -2,8 +2,8 @@
  * Runs the rolling credits. onLoaded gathers the text lines and the OK button and, the first time
  * only, hides the lines and starts them lower. From then on each execute moves the remaining lines
  * up, changes their alpha by height and drops those that have faded out, then lets the pointer
- * focus the button. The button and both keys end in close. The flag for lines already placed
- * travels with copies, so that a copy does not shift them again.
+ * focus the button. The button, both keys and the tick that drops the last line end in close. The
+ * flag for lines already placed travels with copies, so that a copy does not shift them again.
  */
 #include "game/scenes/AuthorsScene.h"
 
@@ -116,10 +116,12 @@
 }
 
 // Movement is one unit per call whatever the elapsed time, which only the base scene receives, so
-// the tick rate sets the speed.
+// the tick rate sets the speed. The call that drops the last line also closes the credits.
 bool GAuthorsScene::execute(krv::u32 elapsed)
 {
     const krv::f32 bandHeight = authorsList != nullptr ? authorsList->getBounds().y : 0.0f;
+    // Credits that have no line to begin with do not end by themselves.
+    const bool hadLines = creditLines.size() != 0;
     for (krv::u32 i = 0; i < creditLines.size();)
     {
         krv::scene::CTextNode* line = creditLines[i];
@@ -163,6 +165,12 @@
         focusControlsAtPoint(hoverButtons, krv::core::CVector3d(static_cast<krv::f32>(pointer.x),
                                                                 static_cast<krv::f32>(pointer.y), 0.0f));
     }
+    // Only the tick that empties the list closes, so a later tick does not navigate a second time.
+    // It comes last because the scene is being left from here on.
+    if (hadLines && creditLines.size() == 0)
+    {
+        close();
+    }
     return true;
 }
 
